Context menus serve the mouse better than the keyboard. A menu item may explain in its tool tip why it is disabled, but that tip appears only under a resting pointer, so someone moving through the menu with the arrow keys never gets it. And when the menu key asks for a menu at a current cell or text cursor that is scrolled out of sight, the menu opens away from the control it belongs to. Please show an item's own tool tip when the keys rest on it, keep it current while the menu is open, and open the menu within the visible control.

PopUpMenuOfActions is where both context menu functions end up, whether the request comes from the mouse or from the keyboard. It builds the menu, calls setToolTipsVisible(true) with the comment that an item may say why it is disabled, and pops the menu up at origin.mapToGlobal(at). Two things in those few lines hold only for a mouse user.

The first is the tool tips. setToolTipsVisible makes QMenu answer tool tip events, and Qt sends those when the pointer rests over a widget. Moving the highlight with Up and Down produces no such event. The explanation for a disabled item is therefore there, but a person who opened the menu from the keyboard cannot reach it without picking up the mouse.

The second is the place. For a right click, at lies inside the widget by nature. For a keyboard request it is the centre of the current item or of the text cursor, and either may be scrolled out of view. The present line maps that point to the screen without looking at origin's rectangle, so the menu can open over another window or, after Qt has moved it onto the screen, in a corner unrelated to the control. The grids in this program get their menus this way, so a current cell out of sight is an ordinary case.

For the tool tips I want a small event filter owned by the menu, in the same form as the other filters here. It has to know whether the keys or the pointer are leading. A KeyPress sent to the menu sets byKeys_, and a MouseMove clears it. The filter sees both before QMenu acts on them, so when QMenu emits hovered for the newly highlighted item, the flag already tells what caused it. When the pointer leads, the filter does nothing and leaves the tips to Qt.

I considered faking a QHelpEvent for the active item, so that QMenu would show its tip by its own code. That is shorter, but QMenu then places the tip from the event's position and passes no rectangle, so I would have little control over where the tip goes. Calling QToolTip::showText with the item's geometry keeps the tip beside the item, and it lets Qt take the tip away once the pointer leaves that rectangle.

The tip should not flash for every item while Down is held. Each newly highlighted item hides the last tip and restarts a single-shot timer. Its interval is the style's SH_ToolTip_WakeUpDelay, the hint that describes how long a pointer has to rest, so keyboard and mouse wait alike and I need no constant of my own.

QAction::toolTip() needs care, because an action without a tool tip of its own answers with its text, stripped of the mnemonic mark. Showing that beside the item would only repeat the label. Copying Qt's stripping rules would be fragile, so I compare with the tool tip of a fresh QAction that has the same text. If the two are equal, there is nothing to add and no tip appears.

These menus do not stop the program, so an action can change while its item is highlighted. A tip saying why an item is disabled would then be wrong once the program has enabled it. QMenu receives ActionChanged for its actions. When the changed action is the active one, I treat the item as newly reached: the old tip goes, and the current one follows after the wait.

Submenus and closing are the remaining edges. If a submenu opens during the wait, activePopupWidget() is no longer this menu, and the timer's handler shows nothing over it. When the menu hides, the timer stops, and a tip that belongs to the keys is hidden too. The filter is a child of the menu, so WA_DeleteOnClose disposes of it, and its timer goes with it as a member. Whether the keys can stop on a disabled item at all is the style's decision, and I leave that alone.

For the place, I bound the point to origin.rect() just before mapping it. Doing this in PopUpMenuOfActions rather than where Shift+F10 builds its request covers the real menu key as well, and keeps the two in agreement. I use std::max around std::min instead of qBound, because an empty viewport has a right edge smaller than its left one, and qBound may assert on that. The callback standard still receives the original at, since it chooses items for the point that was asked about, and only the popup position moves.

As an example, take a viewport 300 pixels wide and 200 high, whose current cell has its centre at (80, 620). Today the menu is asked to open at the screen position of (80, 620), far below the viewport's last pixel row, 199. With the bound it opens at (80, 199), on the bottom edge below the column concerned. A right click at (80, 50) gives (80, 50) both before and after, because the point is already inside.

For the tips, take an item "&Save" with the tool tip "Draw a graph first". Today, pressing Down until it is highlighted shows nothing, however long one waits. With the filter, the text appears at the right end of the item after the style's delay. If the same item has no tool tip, toolTip() gives "Save", the fresh action gives "Save" as well, and nothing is shown.

Tests should open a menu, send Key_Down to it, wait past the style's delay and check QToolTip::text(), once for an item with its own tip and once for an item without. Another should change the active action's tool tip while the menu is open and expect the new text. For the place, a grid scrolled away from its current cell should get its menu's requested corner inside the viewport, with room left on the screen so that Qt's own adjustment does not interfere.

Callers need no change: the function's signature, the menu's object name and the order of the items stay as they are. What someone will notice is limited to tips while the keys lead and a nearer menu when the point asked for is out of sight. The comment above PopUpMenuOfActions has to say that the menu opens at the nearest point inside origin, because "at `at`" is no longer always true.

@@ -1,9 +1,11 @@
-// Enter presses the focused button, the wheel turns only a focused list, windows come to the front.
+// Enter presses the focused button, the wheel turns only a focused list, windows come to the front,
+// and a context menu serves the keyboard as it does the mouse.
 #include "platform/qt/desktop_habits.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -12,9 +14,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace platform::qt {
@@ -147,6 +153,65 @@
   std::function<void()> paste_;
 };
 
+// Shows the tool tip of the menu item the keys rest on. Qt shows one only under a resting pointer,
+// so a menu worked from the keyboard would keep to itself why an item is disabled.
+class KeyboardToolTips : public QObject {
+ public:
+  explicit KeyboardToolTips(QMenu& menu) : QObject(&menu), menu_(menu) {
+    rest_.setSingleShot(true);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { showTip(); });
+    QObject::connect(&menu, &QMenu::hovered, this, [this] { itemReached(); });
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        byKeys_ = true;
+        break;
+      case QEvent::MouseMove:
+        byKeys_ = false;  // Qt's own tool tips follow the pointer
+        rest_.stop();
+        break;
+      case QEvent::ActionChanged:
+        // The program goes on under an open menu: the reason shown may no longer hold.
+        if (static_cast<QActionEvent*>(event)->action() == menu_.activeAction()) itemReached();
+        break;
+      case QEvent::Hide:
+        rest_.stop();
+        if (byKeys_) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Waits as long as the pointer would have to rest, so that a held key does not flash every tip.
+  void itemReached() {
+    if (!byKeys_) return;
+    QToolTip::hideText();
+    rest_.start(menu_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &menu_));
+  }
+
+  void showTip() {
+    const QPointer<QAction> item = menu_.activeAction();
+    // A submenu opened meanwhile has the keys now.
+    if (!item || QApplication::activePopupWidget() != &menu_) return;
+    // An action without a tool tip of its own answers with its text, which the menu shows anyway.
+    const QAction plain(item->text());
+    if (item->toolTip() == plain.toolTip()) return;
+    const QRect place = menu_.actionGeometry(item);
+    QToolTip::showText(menu_.mapToGlobal(place.topRight()), item->toolTip(), &menu_, place);
+  }
+
+  QMenu& menu_;
+  QTimer rest_;          // runs while the keys rest on an item whose tip is not shown yet
+  bool byKeys_ = false;  // the keys, not the pointer, chose the current item
+};
+
 }  // namespace
 
 void ShiftF10OpensContextMenus(QApplication& app) {
@@ -221,19 +286,30 @@
   });
 }
 
-// Pops up the menu of `widget`'s actions, named `name`, at `at` in `origin`'s pixels: after the
-// items `standard` makes there, where given.
+// The point inside `origin` nearest to `at`, both in its pixels. The menu key asks at the current
+// item or the text cursor, which may be scrolled out of sight.
+QPoint NearestInside(const QWidget& origin, QPoint at) {
+  const QRect inside = origin.rect();
+  // Not qBound: an empty widget's right edge lies before its left one.
+  return QPoint(std::max(inside.left(), std::min(at.x(), inside.right())),
+                std::max(inside.top(), std::min(at.y(), inside.bottom())));
+}
+
+// Pops up the menu of `widget`'s actions, named `name`, at `at` in `origin`'s pixels, or at the
+// nearest point inside `origin` where `at` is out of it. The actions come after the items
+// `standard` makes for `at`, where given.
 void PopUpMenuOfActions(QWidget& widget, const QString& name,
                         const std::function<QMenu*(QPoint)>& standard, QWidget& origin, QPoint at) {
   QMenu* menu = standard ? standard(at) : new QMenu(&widget);
   if (!menu->actions().isEmpty()) menu->addSeparator();
   menu->addActions(widget.actions());
   menu->setObjectName(name);
-  // An item may say why it is disabled.
+  // An item may say why it is disabled, to the pointer and to the keys.
   menu->setToolTipsVisible(true);
+  new KeyboardToolTips(*menu);  // the menu owns it
   menu->setAttribute(Qt::WA_DeleteOnClose);
   ForgetAccessibleItemsWith(*menu);
-  menu->popup(origin.mapToGlobal(at));
+  menu->popup(origin.mapToGlobal(NearestInside(origin, at)));
 }
 
 }  // namespace
